The raster job tests compare the bytes a job writes but never look at the number of page sides the job says it printed. A job that counted a white back, a page left out as blank, or a repeated image's copies wrongly would pass today, although a user would then see a wrong page count. The tests should check that number for collated and uncollated copies, two-sided copies, white pages of the document, skipped blank pages and repeated images. They should also check it for jobs cut short by a refused later page or by a cancel between copies.

RasterJob declares impressions(), and its contract is precise: it counts every page copy the job wrote, but neither pages left out as blank nor the white backs that start a copy on a sheet of its own. The tests cannot hold a job to that contract, because Outcome carries the bytes, the refusals and the problem, and printRaster copies only job.problem() out of the job once endJob has returned. The count is lost when the job goes out of scope.

This matters because the count and the byte stream can disagree without either looking odd alone. The two-sided test shows it best. One page in two copies on two sides gives a stream of three pages: the front, a white back and the front again. The current check compares only those bytes, so a job that reported 3 would pass, although the contract makes the answer 2.

The smallest way to make the number testable is a new field in Outcome, filled next to problem. By then endJob has returned, and endJob waits until the last byte went to the sink. The number read there is therefore final and does not depend on how far the job loop's thread has got. Sampling the count between pages would also exercise the "so far" part of the contract, but the result would depend on thread timing and could only be checked against loose bounds, so I leave that out.

I considered deriving the expected count from the finished stream by parsing it with inspectJob and counting its pages. That would be wrong in exactly the interesting cases, because a white back is a page of the stream like any other. The parser cannot tell the white back that ends an odd copy from a white page the user put in the document. The expectation has to come from the request and the document, so I write it as a plain number in the hand-made tests and compute it from the case in the table test.

The table test runs every combination of copies, collation, sides and documents, so it is the best place for a general rule. The number of document pages that are not white, times the copies, must equal the count, whatever the collation and sides. For the document 1, 0, 2 in three copies that is two printed pages times three, so 6, one-sided or two-sided alike. The rule deliberately ignores how sheets are formed, which makes it independent of the sheet logic in expectSheets. A count that wrongly included a white back would fail for a one-page document in several two-sided copies.

Multiplying by the number of non-white pages is only right there because the request turns skip-blank-pages on. With skipping off, a white page is written and has to be counted. The table never covers that, so it needs a test of its own.

That test uses a two-page document, a coloured page and a white one, printed two-sided in two copies. The stream is page, white, page, white, and the count must be 4, since both white sides belong to the document. Next to the one-page document, whose count is 2 despite its white back, this separates the two kinds of white side. A job that simply refused to count white sides would pass the one-page case and fail here with 2.

A second new test takes the same white sheet with skipping on, ahead of a coloured page, in two one-sided copies. The bytes must match what the filter writes for white, page, white, page under the same settings, and the count must be 2. I keep this case one-sided on purpose. On two sides, the filter given the repeated document as one long run would probably put the second copy's page on the back of the first sheet, so it would be no fair reference.

Images need a separate check because the framework repeats their pages for copies itself. Three copies of a one-page PNG arrive as three pages, and a job that multiplied them again would print nine. The new test hands over three equal pages with copies set to 3 and expects the filter's stream for three pages and a count of 3. The existing two-sided image case gets the same treatment: two handed pages with a white back between them must count as 2.

Two of the jobs that end early have a clear answer as well. With a refused second page, the job ends with the first page whole and without further copies, so the count is 1 even though three copies were asked for. When the cancel comes between pages while further copies are fed, the output is pageA, pageB, pageA, and the count is 3, not the 6 that three whole copies would give. Both numbers follow directly from the byte comparison just above them.

I do not assert a count for a page cancelled halfway through. The contract speaks of page copies the job wrote, and a page that was begun and then closed early could be read either way. Pinning a number there would settle a question the interface leaves open, and a test should not settle it by accident.

In the copies test and the two-sided test, the printRaster calls currently sit inside the byte comparison, which throws the rest of the outcome away. I keep each outcome in a named constant and compare its bytes with the same expected stream as before, then check its count. The byte checks lose nothing, and no job has to run twice to yield both facts. The collated and uncollated runs of two pages in two copies must each count 4, which shows that copies made by feeding the document again and copies made by the job loop are counted alike. The standard algorithms the table check needs are already in use through std::find, so no new header is needed.

@@ -112,6 +112,7 @@
   Bytes out;
   std::vector<std::string> refusals;  // beginPage's answers that were not ""
   std::string problem;
+  int impressions = 0;  // the page sides the job says it printed
 };
 
 // Hands the pages over as the framework's callbacks do. cancelAtLine cancels
@@ -141,6 +142,7 @@
     }
     job.endJob();
     o.problem = job.problem();
+    o.impressions = job.impressions();
   }
   testing::internal::GetCapturedStderr();
   return o;
@@ -185,12 +187,14 @@
   JobRequest r = pdfRequest();
   r.copies = 2;
   SettingPairs one = jobSettings(*printerModel("qvc520"), r, rgb);
-  EXPECT_EQ(printRaster(r, {{rgb, &sheetA}, {rgb, &sheetB}}).out,
-            throughTheFilter(one, {&pageA, &pageB, &pageA, &pageB}));
+  const Outcome fedAgain = printRaster(r, {{rgb, &sheetA}, {rgb, &sheetB}});
+  EXPECT_EQ(fedAgain.out, throughTheFilter(one, {&pageA, &pageB, &pageA, &pageB}));
+  EXPECT_EQ(fedAgain.impressions, 4);
   r.collate = false;
   const SettingPairs uncollated = jobSettings(*printerModel("qvc520"), r, rgb);
-  EXPECT_EQ(printRaster(r, {{rgb, &sheetA}, {rgb, &sheetB}}).out,
-            throughTheFilter(uncollated, {&pageA, &pageB}));
+  const Outcome inARow = printRaster(r, {{rgb, &sheetA}, {rgb, &sheetB}});
+  EXPECT_EQ(inARow.out, throughTheFilter(uncollated, {&pageA, &pageB}));
+  EXPECT_EQ(inARow.impressions, 4);
 }
 
 // On two sides, a copy of an odd number of pages ends with a white back, so
@@ -201,13 +205,52 @@
   r.copies = 2;
   r.sides = "two-sided-long-edge";
   const SettingPairs pairs = jobSettings(*printerModel("qvc520"), r, rgb);
-  EXPECT_EQ(printRaster(r, {{rgb, &sheetA}}).out,
-            throughTheFilter(pairs, {&pageA, &whitePage(), &pageA}));
-  EXPECT_EQ(printRaster(r, {{rgb, &sheetA}, {rgb, &sheetB}}).out,
-            throughTheFilter(pairs, {&pageA, &pageB, &pageA, &pageB}));
+  const Outcome odd = printRaster(r, {{rgb, &sheetA}});
+  EXPECT_EQ(odd.out, throughTheFilter(pairs, {&pageA, &whitePage(), &pageA}));
+  EXPECT_EQ(odd.impressions, 2);  // the white back is not counted
+  const Outcome even = printRaster(r, {{rgb, &sheetA}, {rgb, &sheetB}});
+  EXPECT_EQ(even.out, throughTheFilter(pairs, {&pageA, &pageB, &pageA, &pageB}));
+  EXPECT_EQ(even.impressions, 4);
   r.format = "image/png";
-  EXPECT_EQ(printRaster(r, {{rgb, &sheetA}, {rgb, &sheetA}}).out,
-            throughTheFilter(pairs, {&pageA, &whitePage(), &pageA}));
+  const Outcome image = printRaster(r, {{rgb, &sheetA}, {rgb, &sheetA}});
+  EXPECT_EQ(image.out, throughTheFilter(pairs, {&pageA, &whitePage(), &pageA}));
+  EXPECT_EQ(image.impressions, 2);
+}
+
+// A white page of the document is a side the user asked for: it prints and
+// counts, unlike the white back that only fills up a copy's last sheet.
+TEST_F(RasterJobTest, WhitePagesOfTheDocumentAreImpressions) {
+  const Bytes white(sheetA.size(), 255);
+  JobRequest r = pdfRequest();
+  r.copies = 2;
+  r.sides = "two-sided-long-edge";
+  const SettingPairs pairs = jobSettings(*printerModel("qvc520"), r, rgb);
+  const Outcome o = printRaster(r, {{rgb, &sheetA}, {rgb, &white}});
+  EXPECT_EQ(o.out, throughTheFilter(pairs, {&pageA, &whitePage(), &pageA, &whitePage()}));
+  EXPECT_EQ(o.impressions, 4);
+}
+
+TEST_F(RasterJobTest, PagesLeftOutAsBlankAreNoImpressions) {
+  const Bytes white(sheetA.size(), 255);
+  JobRequest r = pdfRequest();
+  r.copies = 2;
+  r.vendor = {{"skip-blank-pages", "on"}};
+  const SettingPairs pairs = jobSettings(*printerModel("qvc520"), r, rgb);
+  const Outcome o = printRaster(r, {{rgb, &white}, {rgb, &sheetA}});
+  EXPECT_EQ(o.out, throughTheFilter(pairs, {&whitePage(), &pageA, &whitePage(), &pageA}));
+  EXPECT_EQ(o.impressions, 2);
+}
+
+// The framework hands an image over once per copy: three copies are three
+// sides, not nine.
+TEST_F(RasterJobTest, RepeatedImagesCountEachCopyOnce) {
+  JobRequest r = pdfRequest();
+  r.format = "image/png";
+  r.copies = 3;
+  const SettingPairs pairs = jobSettings(*printerModel("qvc520"), r, rgb);
+  const Outcome o = printRaster(r, {{rgb, &sheetA}, {rgb, &sheetA}, {rgb, &sheetA}});
+  EXPECT_EQ(o.out, throughTheFilter(pairs, {&pageA, &pageA, &pageA}));
+  EXPECT_EQ(o.impressions, 3);
 }
 
 // The table of copies, collation, sides and documents on the application's
@@ -242,6 +285,10 @@
     for (int p : c.document) pages.push_back({h, &sheets[static_cast<std::size_t>(p)]});
     const Outcome o = printRaster(r, pages, -1, appendTo, {}, c.duplexUnit ? "qvc520" : "qvl410");
     ASSERT_EQ(o.problem, "") << c.name();
+    // Every copy of every page that is not blank, however the sheets fall.
+    const auto printed = std::count_if(c.document.begin(), c.document.end(),
+                                       [](int page) { return page != 0; });
+    EXPECT_EQ(o.impressions, c.copies * printed) << c.name();
     JobInfo info;
     InspectError error;
     InspectOptions options;
@@ -272,6 +319,7 @@
   ASSERT_EQ(o.refusals.size(), 1u);
   EXPECT_NE(o.refusals[0].find("16 bits"), std::string::npos) << o.refusals[0];
   EXPECT_EQ(o.out, throughTheFilter(jobSettings(*printerModel("qvc520"), r, rgb), {&pageA}));
+  EXPECT_EQ(o.impressions, 1);
 }
 
 // Canceled mid-page: the open block is padded and the job closed, as the
@@ -309,6 +357,7 @@
   EXPECT_EQ(o.problem, "");
   EXPECT_EQ(o.out, throughTheFilter(jobSettings(*printerModel("qvc520"), r, rgb),
                                     {&pageA, &pageB, &pageA}));
+  EXPECT_EQ(o.impressions, 3);
 }
 
 TEST_F(RasterJobTest, AFailedWriteIsReported) {
